Reason recognition accepts any text where four of the reason sentences carry a time. A sentence somebody wrote into a notes file, such as "recording stopped at once before END was pressed", is taken for the program's own reason, with "once" handed back as the time. Please make the stream stopped, recording stopped, OBS closed and pressed in the previous session sentences count as known reasons only when a clock time stands in that place. The wording we write must not change, reasons with real times must still be recognized, and the file split sentence must go on accepting any file name.

The weakness is in how `parseReason` treats the `%1` slot. For a row with a slot, it checks that the text is longer than the two fixed parts together, that it starts with the first part and that it ends with the second. Whatever lies between goes into `*argument`, and the row counts as a match. Nothing asks whether the middle makes sense for that row.

Four rows expect a time there: `PressedInPreviousSession`, `StreamStopped`, `RecordingStopped` and `ObsClosed`. Their fixed parts are ordinary English, so a person can easily write a sentence that fits them. Take "recording stopped at once before END was pressed". The present lines find "recording stopped at " in front and " before END was pressed" behind, store "once" in `*argument`, set `*reason` to `RecordingStopped` and return true. The caller is then told that "once" is a time.

This matters because the dialog code branches on the result of `parseReason` for a reason that comes from a file. It probably rebuilds its own wording from the reason and the argument when the call succeeds, and handles the raw sentence separately when it fails. A false match would therefore replace somebody's own words with a statement about a recording that stopped at a nonsensical time. How that dialog uses a false result still has to be checked, but it already has a branch for it.

The rule cannot apply to every slot, because `FileSplit` also has a `%1` and its argument is a file name. Such a name can contain almost anything, so that row has to keep accepting any non-empty text. The kind of argument is thus a property of the row, and the table is the right home for it. I add a `SlotKind` to `ReasonForm`, with `AnyText` as the default and `Time` on the four rows. Listing the four reasons inside `parseReason` would also work, but then a new row with a time could be added to the table while the list is forgotten.

The default member initializer means that the rows without a time can stay exactly as they are, including those that have no slot at all. For the latter the kind has no meaning, and the comment on the struct says so. The sentences themselves stay untouched, since rewording one would stop reasons in existing files from being recognized.

The next question is how strict the time check should be. The comment in `parseReason` gives 01:02:03 as the example, and the session code passes `formatTime(pressMs)` for `PressedInPreviousSession`. I do not want to tie recognition to a fixed number of digits, because a long session may need a wider hour field and a short form could leave the hours out. `isTimeText` therefore asks for groups of ASCII digits separated by single colons or points, with a digit at both ends and at least one colon. The point leaves room for a fraction of a second. The exact output of `formatTime` should still be confirmed against this rule.

The check does not look at ranges, so 99:99:99 passes. That is acceptable here: the purpose is to tell the program's sentences from free prose, and prose does not put colon-separated digits in that position by accident. A regular expression could express the same shape, but it would bring in another Qt class for a loop of a few lines.

With the new lines, "recording stopped at once before END was pressed" still passes the comparison of the fixed parts, but `isTimeText` meets the letter "o" with no digit before it and returns false. The loop then continues with the later rows, and since none of them fits, `parseReason` returns false. "OBS closed at 01:02:03 before END was pressed" yields "01:02:03", which has two colons and ends in a digit, so the result is `ObsClosed` with that argument, as today. A sentence with the tail doubled, "stream stopped at 00:10:00 before END was pressed before END was pressed", now fails as well, because the middle contains a space and words.

One promise needs care. The comment above `parseReason` says that `*reason` and `*argument` keep their old values on false. The middle part must not be stored before it has been checked, so it goes into a local `found` first and reaches `*argument` only once the row is accepted. The comment at the top of the file also needs mending: it says that any non-empty argument written by `reasonText` is matched again, which no longer holds for a non-time in one of the four time rows.

A test should pin down both directions. For each of the four time reasons, `reasonText` with "01:02:03" should parse back to the same reason and argument, and the same sentence with a word in the slot should return false and leave both output values alone. "12", "1:", ":30" and "1::2" are useful rejected arguments. For `FileSplit`, a file name with spaces and letters should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns reasons and session endings into fixed English sentences, and recognizes the reason
- * sentences again. One table serves both directions for reasons, so what reasonText writes with a
- * non-empty argument, parseReason matches against the same wording. End lines are only written
- * here, from a switch of their own.
+ * sentences again. One table serves both directions for reasons, so what reasonText writes with an
+ * argument of the row's kind, parseReason matches against the same wording. That is a clock time
+ * in the rows marked so, and any non-empty text in the others. End lines are only written here,
+ * from a switch of their own.
  */
 #include "model/file-texts.hpp"
 
@@ -10,9 +11,17 @@
 
 namespace {
 
+// What parseReason accepts in the place of %1. The fixed words of a row are plain English, so a
+// sentence somebody typed can fit around them; a row that carries a time asks for one.
+enum class SlotKind {
+	AnyText, // at least one character, such as a file name
+	Time,    // a clock time, see isTimeText
+};
+
 struct ReasonForm {
 	Reason reason;
-	const char *text; // %1 for its argument
+	const char *text;                      // %1 for its argument
+	SlotKind slotKind = SlotKind::AnyText; // without meaning in a row that has no %1
 };
 
 // Rewording a row means reasons in files already written no longer parse. A Reason without a row
@@ -25,14 +34,35 @@
 	{Reason::EndPressedLate, "END was pressed after the moment ended"},
 	{Reason::SessionEndedFirst, "the session ended before END was pressed"},
 	{Reason::StartedInPreviousSession, "started in the previous session"},
-	{Reason::PressedInPreviousSession, "pressed at %1 in the previous session"},
-	{Reason::StreamStopped, "stream stopped at %1 before END was pressed"},
+	{Reason::PressedInPreviousSession, "pressed at %1 in the previous session", SlotKind::Time},
+	{Reason::StreamStopped, "stream stopped at %1 before END was pressed", SlotKind::Time},
 	{Reason::RecordingStarted, "recording started before END was pressed"},
-	{Reason::RecordingStopped, "recording stopped at %1 before END was pressed"},
-	{Reason::ObsClosed, "OBS closed at %1 before END was pressed"},
+	{Reason::RecordingStopped, "recording stopped at %1 before END was pressed", SlotKind::Time},
+	{Reason::ObsClosed, "OBS closed at %1 before END was pressed", SlotKind::Time},
 	{Reason::FileSplit, "file split here - continues in %1"},
 	{Reason::ContinuedFromPreviousFile, "continued from the previous file"},
 };
+
+// True for groups of digits with single separators between them and at least one colon, such as
+// "01:02:03". The number of digits and their range are left open: this only tells a time from
+// words.
+bool isTimeText(const QString &text)
+{
+	bool afterDigit = false;
+	bool hasColon = false;
+	for (const QChar c : text) {
+		const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+		if (!digit) {
+			const bool colon = c == QLatin1Char(':');
+			// The point is for a fraction of a second.
+			if (!afterDigit || (!colon && c != QLatin1Char('.')))
+				return false;
+			hasColon = hasColon || colon;
+		}
+		afterDigit = digit;
+	}
+	return afterDigit && hasColon;
+}
 
 } // namespace
 
@@ -49,7 +79,8 @@
 	return QString();
 }
 
-// Returns the first row that fits; on false, *reason and *argument keep their old values.
+// Finds the first row that fits, in its fixed words and in the kind of its argument; on false,
+// *reason and *argument keep their old values.
 bool parseReason(const QString &text, Reason *reason, QString *argument)
 {
 	for (const ReasonForm &form : reasonForms) {
@@ -67,7 +98,11 @@
 			if (text.size() <= before.size() + after.size() || !text.startsWith(before) ||
 			    !text.endsWith(after))
 				continue;
-			*argument = text.mid(before.size(), text.size() - before.size() - after.size());
+			const QString found = text.mid(before.size(), text.size() - before.size() - after.size());
+			// "recording stopped at once before END was pressed" is somebody's own sentence.
+			if (form.slotKind == SlotKind::Time && !isTimeText(found))
+				continue;
+			*argument = found;
 		}
 		*reason = form.reason;
 		return true;
